The settings dialog's paper choice is barely exercised by the dialog tests. The refusal test and the rejection test do not touch the paper list, so a choice lost after a refused shortcut, or kept after a cancelled dialog, would go unnoticed. Please cover the light, dark and system papers. The dialog should open on the stored paper, give it back when confirmed untouched, and take a newly chosen one only on confirmation. A choice made before a refusal should survive until the corrected dialog is accepted, and a rejected dialog should leave the stored paper alone.

The paper is one of the settings that DialogueReglages copies out of a Reglages value, shows in a widget and writes back when valider() accepts. Its path has two translations: a value of Papier becomes an entry of choix_papier when the dialog opens, and the chosen entry becomes a value of Papier again when it is confirmed. Either can be wrong for one paper and right for the others, so I want a case for each of the three values.

The worst failure is a quiet one. Suppose the stored paper is Papier::systeme and the list opens on "clair" because the initial value is not carried over. The user changes nothing, presses OK, and the dialog stores Papier::clair. No message appears, and the only symptom is that the notes stop following the system. A test that picks an entry itself before confirming cannot catch this, because setCurrentText hides whatever the list showed at first. The dialog therefore has to be confirmed untouched.

The two interactive tests leave the paper out today. In corriger_apres_un_refus, only champ_nouvelle changes between the two presses of OK, and the closing check on the result reads raccourci_nouvelle. In rejeter, a zone is drawn and champ_masquer gets an unreadable text, but what the dialog holds afterwards is not compared with anything. The paper is the natural thing to compare there. The zone would not do, because a drawn zone reaches the result at once, whereas the paper is meant to wait for an accepted valider().

I put the three values in a new data-driven test, choisir_le_papier, beside the tests of valider(). Adding a paper column to valider_data would be the other option, but those rows are about shortcut texts. Crossing them with papers would either multiply the rows or tie a given paper to an unrelated shortcut. A separate table with one row per value of Papier is easier to read, and a failure names the paper directly.

Each row builds two dialogs. The first opens on the row's paper, checks the entry shown, calls valider() without touching anything and compares the whole Reglages with the one passed in. I also compare the papier member separately, so that the check on the paper does not depend on the equality operator covering that member. The default shortcuts have to be accepted for this to work; they are Ctrl+Alt+N and Ctrl+Alt+Shift+N, which are readable and different.

The second dialog starts from another paper and chooses the row's entry. The starting point must differ from the target, or the test would pass with a dialog that ignores the choice. I take Papier::sombre when the row is light and Papier::clair otherwise. For the dark row, resultat().papier is still Papier::clair after setCurrentText, and becomes Papier::sombre once valider() returns true. For the light row the values go the other way, which checks that a user can return to the default paper. The check before valider() matters as much as the one after it, since it separates a pending choice from an accepted one.

In corriger_apres_un_refus I choose "sombre" before the first press of OK. Both shortcuts are then Ctrl+Alt+N, so the dialog is refused. At that point resultat().papier must still be Papier::clair while the list keeps showing "sombre". After the shortcut is corrected to Ctrl+Alt+B, the second press must give Papier::sombre, without the test choosing again. With the present lines the paper is never touched, so the result holds Papier::clair at every step and proves nothing about a kept choice.

In rejeter I make the same choice beside the unreadable shortcut, and compare the stored paper with Papier::clair once the dialog is closed. The check runs for each of the ways out that the test goes through, such as the Cancel button and Escape. It adds something to the result code: a dialog could report Rejected and still have written the paper into its copy.

No new include is needed. Papier comes from modele.h, which reglages_ui.h includes, and the list is already driven through choix_papier elsewhere in the tests. The table column holds a Papier directly. Qt 6 registers such a type by itself, and the form's isRowVisible, which the tests probably rely on already, exists only from Qt 6.4, so I declare no metatype.

The comment above corriger_apres_un_refus speaks of the correction and the message alone, so it has to mention the other choices as well. The existing checks stay as they are, and the program itself does not change. The expectations follow from the header, which says that valider() stores its values when the combinations pass and otherwise says why in the message line.

@@ -61,6 +61,8 @@
     void confirmer_apres_la_zone();
     void valider_data();
     void valider();
+    void choisir_le_papier_data();
+    void choisir_le_papier();
     void corriger_apres_un_refus();
     void message_en_texte_brut();
     void message_sans_ecraser_data();
@@ -409,7 +411,46 @@
     QCOMPARE(dialogue.resultat(), attendu);
 }
 
+// One row for each value of Papier, with the entry of the list that stands for it.
+void TestReglagesUi::choisir_le_papier_data()
+{
+    QTest::addColumn<Papier>("papier");
+    QTest::addColumn<QString>("entree");
+    QTest::newRow("light") << Papier::clair << QStringLiteral("clair");
+    QTest::newRow("dark") << Papier::sombre << QStringLiteral("sombre");
+    QTest::newRow("as the system") << Papier::systeme << QStringLiteral("comme le système");
+}
+
+// The setting and the entry must agree both ways: the stored paper is the one shown, and the entry
+// chosen is the one stored.
+void TestReglagesUi::choisir_le_papier()
+{
+    QFETCH(Papier, papier);
+    QFETCH(QString, entree);
+
+    // Confirmed with nothing touched: a list opened on the wrong entry would change the paper
+    // without a word.
+    Reglages reglages;
+    reglages.papier = papier;
+    DialogueReglages intact(reglages, [] { return std::optional<Rect>(); });
+    QCOMPARE(intact.choix_papier->currentText(), entree);
+    QVERIFY(intact.valider());
+    QCOMPARE(intact.resultat().papier, papier);
+    QCOMPARE(intact.resultat(), reglages);
+
+    // Starts from another paper, so that a choice which is ignored cannot pass.
+    const Papier depart = papier == Papier::clair ? Papier::sombre : Papier::clair;
+    reglages.papier = depart;
+    DialogueReglages modifie(reglages, [] { return std::optional<Rect>(); });
+    modifie.choix_papier->setCurrentText(entree);
+    // Unlike a drawn zone, the paper waits for valider().
+    QCOMPARE(modifie.resultat().papier, depart);
+    QVERIFY(modifie.valider());
+    QCOMPARE(modifie.resultat().papier, papier);
+}
+
 // A refusal must not be final: the same dialog, corrected, is accepted and its message disappears.
+// The paper chosen before the refusal need not be chosen again.
 void TestReglagesUi::corriger_apres_un_refus()
 {
     DialogueReglages dialogue(Reglages(), [] { return std::optional<Rect>(); });
@@ -417,9 +458,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
     // The same as the default of the first field, which is left alone, so the two collide.
     dialogue.champ_nouvelle->setText(QStringLiteral("Ctrl+Alt+N"));
+    dialogue.choix_papier->setCurrentText(QStringLiteral("sombre"));
     QTest::mouseClick(bouton(dialogue, QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(dialogue.isVisible());
     QCOMPARE(dialogue.message->text(), QStringLiteral("Les deux raccourcis sont identiques."));
+    // Still shown in the list, but not stored yet.
+    QCOMPARE(dialogue.choix_papier->currentText(), QStringLiteral("sombre"));
+    QCOMPARE(dialogue.resultat().papier, Papier::clair);
 
     dialogue.champ_nouvelle->setText(QStringLiteral(" Ctrl+Alt+B "));
     QTest::mouseClick(bouton(dialogue, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -427,6 +472,7 @@
     QCOMPARE(dialogue.result(), int(QDialog::Accepted));
     QCOMPARE(dialogue.message->text(), QString());
     QCOMPARE(dialogue.resultat().raccourci_nouvelle, QStringLiteral("Ctrl+Alt+B"));
+    QCOMPARE(dialogue.resultat().papier, Papier::sombre);
 }
 
 // The message repeats what the user typed, so markup in it must be shown and not interpreted. This
@@ -521,6 +567,8 @@
     dialogue.choisir_la_zone();
     // An unreadable text: a rejection never checks anything.
     dialogue.champ_masquer->setText(QStringLiteral("rien"));
+    // A choice that was never confirmed, compared with the stored paper at the end.
+    dialogue.choix_papier->setCurrentText(QStringLiteral("sombre"));
     // Escape is sent to a text field and not to the dialog, as it would be while typing; the field
     // must let it through.
     if (comment == u"Cancel")
@@ -531,6 +579,8 @@
         dialogue.close();
     QVERIFY(!dialogue.isVisible());
     QCOMPARE(dialogue.result(), int(QDialog::Rejected));
+    // The default of Reglages, with which the dialog was opened.
+    QCOMPARE(dialogue.resultat().papier, Papier::clair);
     // An empty message shows that the unreadable text was not checked, since valider() would have
     // complained about it.
     QCOMPARE(dialogue.message->text(), QString());
